The kernels that derive one shape from another give wrong extents, without any error, when the output is the input array itself. Reversing or swapping in place loses one of the extents being exchanged. Aligning a shape to more axes inside its own buffer fills the result with ones. Reversing, swapping and aligning should give the right shape when the output and `shape` start at the same element with the same stride, so that a caller can reuse one buffer. Removing an axis in place should be documented as supported. Results for separate arrays must stay as they are.

The three kernels `aligned_shape`, `reversed_shape` and `swapped_shape` each write the output in increasing index order and read `shape` as they go. That is correct while the two arrays are separate. When both start at the same element, a write to the output also replaces an extent of `shape`, and each of these loops can come back later for an extent it has already replaced. The binding does not guard against this: it hands each kernel a base, a stride and a count per argument and never compares the arguments. The caller therefore gets a plausible but wrong shape and no exception.

Take one array holding 2, 3, 4, passed as both `rshape` and `shape`. `reversed_shape` with `nd` = 3 writes 4 at index 0, rewrites 3 at index 1, and then reads index 0 for the last position, where 4 already stands. The result is 4, 3, 4 instead of 4, 3, 2. `swapped_shape` with `a` = 0 and `b` = 2 fails in the same way with the same result. For `aligned_shape`, take a buffer of four entries whose first two, 5 and 6, are `shape`, and let `nd` be 4. The loop writes ones at indices 0 and 1 first, then copies those ones to indices 2 and 3, so the result is 1, 1, 1, 1 instead of 1, 1, 5, 6.

I could copy `shape` into a work array in every kernel, but that adds a heap allocation, and a possible memory failure, to loops that run over a handful of axes. Each of these derivations can be done in place with a suitable order of reads and writes, so I prefer to fix the order. For alignment with new leading axes, each extent moves to a higher index, so running from the last axis to the first reads every extent before it is overwritten. With the buffer above, 6 goes to index 3, 5 goes to index 2, and the ones come last. When `lead` is zero or negative, extents stay or move to a lower index, and the existing forward order is already right.

The backward order must not become the general rule, though. If `shape` starts further along the same buffer than `lead` entries, the forward loop works today and a backward one would break it. I therefore use it only when the two bases are equal and `lead` is positive. Comparing bases without strides is deliberate: a one-element `shape` may be reported with a different stride than the output that contains it, and the backward order is still correct for it.

For reversal with a shared start, I exchange the two ends and move inwards until they meet. Separate arrays keep the existing loop, so their order of access, and with it the index that the checked build reports for a short array, does not change. The end index is computed in 64 bits, so a negative `nd` still does nothing. The middle axis of an odd `nd` is simply written back to itself.

For the swap, both exchanged extents can be read before anything is written, followed by a plain copy with `extents::copy_first` and then the two stores. This order suits separate and shared arrays alike, so no base test is needed. The present loop does nothing special for an axis that matches no index, so each read and store has to depend on its own axis lying inside `shape`. With that condition, two axes outside the shape still give a plain copy, and `a` equal to `b` does too.

`shape_without_axis` needs only a comment, because `at` never runs ahead of `t`. In place, 2, 3, 4 without axis 1 becomes 2, 4, with the old 4 left in the third entry, and callers should know about that leftover. Tests should run each kernel with shared and separate arrays and compare the results, covering even and odd `nd`, swaps with `a` above and below `b`, and alignment to more, equal and fewer axes.

@@ -1,6 +1,10 @@
 // Shapes derived from a shape: aligned to more axes, reversed, with two axes
 // exchanged or one axis removed, and products of leading or trailing extents
 // (sizes of blocks and strides of axes), in 32-bit arithmetic.
+//
+// A derived shape may be written over the shape it comes from: the output may
+// start at the same element as shape, with the same stride (one array passed
+// twice, or a buffer and its leading part).
 #include <cstddef>
 
 #include "kernels/extents.hpp"
@@ -8,32 +12,59 @@
 namespace frag {
 namespace {
 
+// Whether the output starts at the first extent of the shape it is made from.
+bool same_start(const Vec<i32>& out, const Vec<i32>& shape) { return out.base == shape.base; }
+
 // A shape aligned to nd axes on the right, as broadcasting aligns shapes.
 // With m the length of shape, realshape[k] = shape[k - (nd - m)] for k < nd,
 // and 1 where that index is negative (new leading unit axes); with m > nd the
 // last nd extents are kept. nd: number of axes of realshape.
 void aligned_shape(i32 nd, Vec<i32> realshape, Vec<i32> shape) {
   const i64 lead = i64{nd} - shape.count;
-  for (i64 k = 0; k < nd; ++k) realshape[k] = k < lead ? 1 : shape[k - lead];
+  const auto extent = [&](i64 k) { return k < lead ? 1 : shape[k - lead]; };
+  if (lead > 0 && same_start(realshape, shape)) {
+    // In place the extents move up: last axis first, each read before it is
+    // overwritten.
+    for (i64 k = i64{nd} - 1; k >= 0; --k) realshape[k] = extent(k);
+  } else {
+    for (i64 k = 0; k < nd; ++k) realshape[k] = extent(k);
+  }
 }
 FRAG_KERNEL(205, "iOO", aligned_shape, "realshape shape");
 
 // The shape of the full transposition: rshape[k] = shape[nd - 1 - k] for
 // k < nd. nd: number of axes.
 void reversed_shape(i32 nd, Vec<i32> rshape, Vec<i32> shape) {
-  for (i32 k = 0; k < nd; ++k) rshape[k] = shape[nd - 1 - k];
+  if (!same_start(rshape, shape)) {
+    for (i32 k = 0; k < nd; ++k) rshape[k] = shape[nd - 1 - k];
+    return;
+  }
+  // In place: the two ends trade places, moving inwards.
+  for (i64 lo = 0, hi = i64{nd} - 1; lo <= hi; ++lo, --hi) {
+    const i32 back = shape[hi];
+    rshape[hi] = shape[lo];
+    rshape[lo] = back;
+  }
 }
 FRAG_KERNEL(155, "iOO", reversed_shape, "rshape shape");
 
 // The shape with axes a and b exchanged: every extent of shape (as many as
-// it holds) copied to rshape, those of a and b trading places.
+// it holds) copied to rshape, those of a and b trading places. Both are read
+// before rshape is written, which may be shape itself.
 void swapped_shape(i32 a, i32 b, Vec<i32> rshape, Vec<i32> shape) {
-  for (std::ptrdiff_t t = 0; t < shape.count; ++t) rshape[t] = shape[t == a ? b : t == b ? a : t];
+  const bool has_a = a >= 0 && a < shape.count;
+  const bool has_b = b >= 0 && b < shape.count;
+  const i32 for_a = has_a ? shape[b] : 0;
+  const i32 for_b = has_b ? shape[a] : 0;
+  extents::copy_first(rshape, shape, shape.count);
+  if (has_a) rshape[a] = for_a;
+  if (has_b) rshape[b] = for_b;
 }
 FRAG_KERNEL(154, "iiOO", swapped_shape, "rshape shape");
 
 // The shape with axis a removed: the extents of shape (as many as it holds)
-// but the one of axis a, in order, into rshape.
+// but the one of axis a, in order, into rshape. In place the extents after a
+// move down by one, and the last entry keeps its old value.
 void shape_without_axis(i32 a, Vec<i32> rshape, Vec<i32> shape) {
   std::ptrdiff_t at = 0;
   for (std::ptrdiff_t t = 0; t < shape.count; ++t)
